The message box tests leave several edges of the text and title rules unchecked. Missing cases include texts ending in an ellipsis character, a space or a line break, announcements holding markup, and file names that are empty, end in a dot or start with a digit. The announcement test also doesn't notice a callback that runs before the call returns, or runs twice. Please cover these cases, showing some of the awkward texts in real boxes. As more boxes then run in a row, the five-second safety close meant for one box must not hit a later one.

The rule for error texts is short: a full stop is added when the message is not empty and its last character sorts after '.'. The cases near the end of the current table, "fin !" and the empty text, are easy to predict. The surprising results come from characters that a reader would judge by look rather than by code, and those are the ones somebody could "correct" by accident.

Take "abc…" with the single character U+2026. Its code is far above 0x2E, so the result is "abc….", which looks odd but follows the rule. "abc " ends in 0x20, which is below 0x2E, so it comes back unchanged, and the same holds for a final line break at 0x0A. Today a change that trims the message or treats an ellipsis as closing punctuation could probably go through without any row failing. With the new rows it fails under a name that says why.

I choose pairs that disagree. An ordinary space gets no full stop, while a no-break space, U+00A0, gets one. An exclamation mark already gets none, while a question mark, 0x3F, does. The straight quotation mark is 0x22 and gets none. If the comparison were ever replaced by a punctuation or whitespace test, at least one side of these pairs would break.

The character outside the BMP deserves its own row. In a QString, U+1F600 is two QChars, and the last one is a low surrogate in the range from 0xDC00. That is above '.', and so is the full code point, so "abc" followed by it gains a full stop whichever way the last character is read. The expectation therefore doesn't tie the test to one implementation.

Calling ErrorBoxText directly proves nothing about what a QMessageBox then holds, so some awkward texts should go through real boxes too. I want one table that drives both ShowError and Announce, because the interesting point is where they differ. For "Partie finie\nScore : 12" the error box must show the same two lines with a final full stop, and the announcement must show them with nothing added.

The markup row matters most for the announcement. The text of the existing announcement test, "Joueur 1 à gagné", has no tags, so only its format check guards against rich text. With "<i>x</i> &lt; y" I check both the text and the format in both boxes. The text check alone would not be enough, since QMessageBox::text returns the string it was given even when the label renders it as rich text. Qt::PlainText is what makes the tags and the entity appear literally.

I considered two separate tests, one for each kind of box. They would need the same messages twice, and the contrast between the two results would be spread over two tables. A single test with a message column and an errorText column keeps it in one place, because the announcement's expected text is simply the message itself.

The existing announcement test has a gap of its own. It sets a bool in the callback and checks it after the reading, so it accepts an Announce that blocks until the box is closed, and it accepts a callback that runs twice. GameMessages says that Announce returns at once and that `closed` runs once the player has closed the box. A game that carries on from that callback would probably misbehave if it ran early or more than once.

A counter covers both. I increment it in the callback and copy it to closingsOnReturn immediately after Announce returns, inside the function passed to ReadBoxShownBy. A correct run gives 0 for that copy and 1 for the final count. A blocking Announce would give 1 for the copy, and a doubled callback would give 2 at the end, while the bool is true in each of those cases. Starting closingsOnReturn at -1 keeps it distinct from a real count.

Showing more boxes makes a weakness in ReadBoxShownBy matter. The static QTimer::singleShot with 5000 ms is tied to nothing, so it stays pending after the function has returned. When it fires, it closes whatever modal widget is active at that moment. With a box read at time 0 and another one shown just before the five-second mark on a slow machine, the first call's timer could close the second box before the poll reads it, and the test would fail for no visible reason.

A local QTimer solves this, because it is destroyed when the function returns and its pending timeout goes with it. The action on timeout stays the same: close the active modal widget. I could instead keep the static timer and have it check that the box is still the one it was started for, but no box exists yet when the timer starts. Tying the timer's lifetime to the call is simpler.

That lifetime has one consequence. An announcement returns at once, so the function then waits in qWaitFor, whose default limit is also 5000 ms. A coarse QTimer may fire up to five per cent late, so the wait could end first, and the local guard would be destroyed while an unread box is still up. That box would then be the active modal widget in the next test. A limit of 6000 ms lets the guard act before the wait gives up. A box that is read normally ends the wait as soon as the poll stops, so passing runs take no longer.

The file-name rule has similar untested edges. "JEU." must give "Jeu", with the final dot cut and nothing after it. "X.EXE" leaves a single character and so nothing to put in lower case. "4TALVOR.EXE" gives "4talvor", because the first character is left alone even when it is a digit, and the V that follows is not treated as a new initial. "JEU-DE TEST.EXE" gives "Jeu-de test", which rules out capitalising each word.

The empty file name completes that table. The ".cache" row already reaches an empty title after the cut, but an empty input has no dot to find and no first character to keep, which is a different way in. Its result is an empty title. All of these expectations rest on the documented rules and on results already pinned, so I expect them to pass with the program as it stands.

@@ -25,6 +25,8 @@
     void fullStopAddedAfterCharactersSortingAfterIt();
     void boxIsModalCriticalWithOneOkButtonAndTheTitle();
     void announcementIsAPlainBoxWithTheTextAsItStands();
+    void boxesShowAwkwardTextsLiterally_data();
+    void boxesShowAwkwardTextsLiterally();
     void titleFromFileName_data();
     void titleFromFileName();
     void defaultTitleComesFromTheRunningExecutable();
@@ -54,6 +56,26 @@
                                          << "x)";
     QTest::newRow("exclamation mark") << "fin !"
                                       << "fin !";
+    // Only the code of the last character counts, however odd the result looks: the ellipsis
+    // (U+2026), '?' (0x3F) and the no-break space (U+00A0) get a full stop; '"' (0x22), the space
+    // (0x20) and the line break (0x0A) don't. Outside the BMP, the last QChar is a low surrogate,
+    // which is above '.' too.
+    QTest::newRow("full stop alone") << "."
+                                     << ".";
+    QTest::newRow("ellipsis character") << "abc…"
+                                        << "abc….";
+    QTest::newRow("question mark") << "abc ?"
+                                   << "abc ?.";
+    QTest::newRow("closing quotation mark") << "\"abc\""
+                                            << "\"abc\"";
+    QTest::newRow("trailing space") << "abc "
+                                    << "abc ";
+    QTest::newRow("trailing line break") << "abc\n"
+                                         << "abc\n";
+    QTest::newRow("no-break space") << "abc\u00A0"
+                                    << "abc\u00A0.";
+    QTest::newRow("character outside the BMP") << "abc\U0001F600"
+                                               << "abc\U0001F600.";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -106,15 +128,20 @@
     });
     poll.start(10);
     // After five seconds, closes the modal widget that is still up, so that a box the timer
-    // couldn't read doesn't block the run for good.
-    QTimer::singleShot(5000, [] {
+    // couldn't read doesn't block the run for good. The guard ends with this call: left pending,
+    // it could close a box shown for a later reading.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
         if (QWidget* stuck = QApplication::activeModalWidget())
             stuck->close();
     });
+    guard.start(5000);
     show();
     // An announcement returns at once: its box is read once it shows (one
     // that never shows leaves `seen` empty, which the checks report).
-    static_cast<void>(QTest::qWaitFor([&] { return !poll.isActive(); }));
+    // The wait outlasts the guard, which may still have an unread box to close.
+    static_cast<void>(QTest::qWaitFor([&] { return !poll.isActive(); }, 6000));
     return seen;
 }
 
@@ -148,19 +175,59 @@
 {
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Titre d'essai"));
     MessageBoxes boxes;
-    bool closed = false;
-    // The reading returns only after the click has been handled, so `closed` must be set by then.
+    int closings = 0;
+    int closingsOnReturn = -1;
+    // Announce returns with its box still open, so the callback can't have run yet. The reading
+    // returns only after the click has been handled, so it must have run by then, and only once.
     // The text ends in é, where ShowError would add a full stop.
-    const SeenBox seen =
-        ReadBoxShownBy([&] { boxes.Announce(QStringLiteral("Joueur 1 à gagné"), [&] { closed = true; }); });
-
-    QVERIFY(closed);
+    const SeenBox seen = ReadBoxShownBy([&] {
+        boxes.Announce(QStringLiteral("Joueur 1 à gagné"), [&] { ++closings; });
+        closingsOnReturn = closings;
+    });
+
+    QCOMPARE(closingsOnReturn, 0);
+    QCOMPARE(closings, 1);
     QVERIFY(seen.modal);
     QCOMPARE(seen.icon, QMessageBox::NoIcon);
     QCOMPARE(seen.title, QStringLiteral("Titre d'essai"));
     QCOMPARE(seen.text, QStringLiteral("Joueur 1 à gagné"));  // no full stop added
     QCOMPARE(seen.format, Qt::PlainText);
     QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
+}
+
+void TestErrorBox::boxesShowAwkwardTextsLiterally_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("errorText");
+
+    // The error box may add its full stop, the announcement adds nothing. Line breaks, spaces and
+    // markup reach both boxes untouched.
+    QTest::newRow("no full stop to add") << "Lecture impossible (code 42)"
+                                         << "Lecture impossible (code 42)";
+    QTest::newRow("two lines") << "Partie finie\nScore : 12"
+                               << "Partie finie\nScore : 12.";
+    QTest::newRow("trailing space") << "Partie finie "
+                                    << "Partie finie ";
+    QTest::newRow("markup and entity") << "<i>x</i> &lt; y"
+                                       << "<i>x</i> &lt; y.";
+}
+
+void TestErrorBox::boxesShowAwkwardTextsLiterally()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, errorText);
+    QGuiApplication::setApplicationDisplayName(QStringLiteral("Titre d'essai"));
+    MessageBoxes boxes;
+
+    const SeenBox error = ReadBoxShownBy([&] { boxes.ShowError(message); });
+    QVERIFY(error.modal);
+    QCOMPARE(error.text, errorText);
+    QCOMPARE(error.format, Qt::PlainText);
+
+    const SeenBox announcement = ReadBoxShownBy([&] { boxes.Announce(message, [] {}); });
+    QVERIFY(announcement.modal);
+    QCOMPARE(announcement.text, message);
+    QCOMPARE(announcement.format, Qt::PlainText);
 }
 
 void TestErrorBox::titleFromFileName_data()
@@ -181,6 +248,17 @@
                             << "Puissance";
     QTest::newRow("accented capitals") << "ÉTÉ.exe"
                                        << "Été";
+    QTest::newRow("dot at the end") << "JEU."
+                                    << "Jeu";
+    QTest::newRow("one letter") << "X.EXE"
+                                << "X";
+    // Only the very first character is spared, whatever it is: no later letter counts as an initial.
+    QTest::newRow("starts with a digit") << "4TALVOR.EXE"
+                                         << "4talvor";
+    QTest::newRow("hyphen and space") << "JEU-DE TEST.EXE"
+                                      << "Jeu-de test";
+    QTest::newRow("empty") << ""
+                           << "";
     QTest::newRow("starts with a dot") << ".cache"
                                        << "";
 }
